Cancelling the file dialog of the mouse-out picture can replace the button's picture. On cancel the field reports the name it already held, and if that file has since been moved, deleted or become unreadable, the button switches to its built-in picture. The skin still stores the earlier picture, so the preview no longer shows what a save would write. When the dialog gives back the name the field already held and that file cannot be read, the button should keep the picture it shows. A newly chosen or newly typed name that cannot be read should still give the built-in picture.

The trouble starts with what `afterDialog` means. `FileNameEdit` emits it after the dialog closes, whether confirmed or cancelled, and on cancel it carries the name that the edit already holds. The `hook` lambda passes both outcomes to the same handler, so `LoadButtonImages` receives a cancel as if it were a fresh choice of that same file.

For the mouse-out picture, `LoadButtonImages` reads the file and, when there are no bytes, calls `LoadBuiltInPicture` straight away. That branch does not touch the document, because `writeBinary` is only called in the other branch. After a cancel with a vanished file, the button therefore shows its built-in picture while the skin keeps the stored one. The mouse-over part already behaves well here: when the file cannot be read, it simply writes nothing.

I need to tell a name that was just chosen from one that was merely handed back. The signal carries only the name, so the distinction has to come from somewhere else. `EditHistory::editorChanged` offers it, since it says whether an editor differs from its value at the last quiet moment, and the history reads the editors again after every step, undo and redo. If the field's text equals the reported name and the field has not changed since then, the dialog brought nothing new. `MP1` is probably among the tracked editors, because the steps for button pictures include the field; that is worth confirming in `trackedEditors`.

Dropping the built-in fallback altogether would be simpler, but it would change what a newly chosen unreadable file does, and that looks deliberate. Ignoring every unchanged name would go too far the other way: reporting the same name again currently re-reads a readable file, and somebody may rely on that to pick up a picture they have just repainted. So I only consult the history once reading has failed. Keeping the check inside `LoadButtonImages` rather than in the handler also means that the file is read once, and that the decision rests on the actual result of that read.

Take a field that holds `close.jpg` from an earlier step, with the button showing that picture. The file is deleted, and the user opens the dialog and cancels. Today `FileNameIsRegularFile` is false, `bytes` is empty and the built-in picture replaces the JPEG. With the new check, the field's text is `close.jpg`, the reported name is `close.jpg` and `editorChanged` is false, so `LoadBuiltInPicture` is skipped and the JPEG stays. The step then has no differing part, so it probably leaves no entry in the history, though `EditHistory` has to confirm that.

Now suppose that the same field goes from `close.jpg` to `missing.jpg` in the dialog. The field differs from its last known value, so the built-in picture appears, just as it does today. A name typed by hand since the last step and then followed by a cancel also counts as changed, and keeps its present result. A direct call to `LoadButtonImages` with a name other than the one in the field falls back too, because the two texts differ. Confirming the same unreadable name again cannot be told from a cancel, and keeping the picture is the sensible answer there as well.

Since the outcome now depends on whether a file counts as readable, I want one definition of that for both pictures. A small local function does the regular-file test and the read, and both branches use it. The mouse-over result does not change: the name must still be non-empty, the component must still have `MouseOverGroup`, and an unreadable file still stores nothing.

A test should choose a real JPEG through the field, delete the file, cancel the dialog, and check that the button still shows a JPEG and that the stored key is unchanged. A companion case should choose a different, missing name and expect the built-in picture. A third should cancel while the file is still readable and check that its bytes are read and stored again, so that the exception stays as narrow as intended.

@@ -1,10 +1,13 @@
 // The picture band "Rysunek" of the "Komponenty" tab: the mouse-out and
 // mouse-over pictures of the current button. A chosen file is stored in the
 // document before it is decoded, so its bytes stay whether it shows or not.
+// A dialog that brings no new name takes no picture away: when the file of
+// the name already held cannot be read any more, the button stays as it is.
 
 #include "editor/SettingsWindow.h"
 
 #include "editor/Catalogue.h"
+#include "editor/EditHistory.h"
 #include "editor/HoverPreview.h"
 #include "editor/PictureFile.h"
 #include "editor/SkinPictures.h"
@@ -25,7 +28,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace fabulor {
 namespace {
@@ -63,6 +69,22 @@
     return QIcon(glyph);
 }
 
+// The bytes of the file a picture field names; none when the name is not
+// that of a regular file or the file cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadChosenFile(const QString& fileName)
+{
+    if (!FileNameIsRegularFile(fileName)) return std::nullopt;
+    return ReadPictureFile(fileName);
+}
+
+// Whether name is the one the field has held since the last step of the
+// history: its dialog was cancelled, or gave the same name again. A name
+// typed since then is a new one.
+bool HeldBefore(const EditHistory& history, const FileNameEdit* field, const QString& name)
+{
+    return field->text() == name && !history.editorChanged(field);
+}
+
 } // namespace
 
 void TFBox::buildPictureBand()
@@ -82,7 +104,8 @@
     MOV->setAutoSize(false);
 
     // A chosen picture is a step of the history: the stored bytes, what the
-    // button shows and the file name.
+    // button shows and the file name. A cancelled dialog comes this way too,
+    // with the name the field already holds.
     const auto hook = [this](FileNameEdit* edit, KeyRole picture, const QString& what,
                              void (TFBox::*handler)(const QString&)) {
         ConnectStep(
@@ -128,10 +151,12 @@
     }
 
     if (!mouseOut.isEmpty()) {
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            FileNameIsRegularFile(mouseOut) ? ReadPictureFile(mouseOut) : std::nullopt;
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadChosenFile(mouseOut);
         if (!bytes) {
-            LoadBuiltInPicture(picture, button->schema->builtInPicture);
+            // The document keeps the picture it has, so only a new name may
+            // change what the button shows.
+            if (!HeldBefore(*m_history, MP1, mouseOut))
+                LoadBuiltInPicture(picture, button->schema->builtInPicture);
         } else {
             const MemoryStream stream(*bytes);
             document().writeBinary(button->section, ComponentKey(index, KeyRole::MouseOut).name, stream);
@@ -142,8 +167,8 @@
     }
 
     // The warning picture has no mouse-over picture.
-    if (!mouseOver.isEmpty() && button->schema->has(MouseOverGroup) && FileNameIsRegularFile(mouseOver)) {
-        if (const std::optional<std::vector<std::uint8_t>> bytes = ReadPictureFile(mouseOver))
+    if (!mouseOver.isEmpty() && button->schema->has(MouseOverGroup)) {
+        if (const std::optional<std::vector<std::uint8_t>> bytes = ReadChosenFile(mouseOver))
             document().writeBinary(button->section, ComponentKey(index, KeyRole::MouseOver).name,
                                    MemoryStream(*bytes));
     }
